Debug switches can stall behind the settings file. While Save waits for another process to release the file's update lock, or waits for the disk, each GetEntry, IsSet, SetEntry and RemoveEntry call on other threads waits too, including switch checks made while drawing. Once the settings are loaded, a lookup should not wait for a running save, and setting or removing an entry should not wait for file access. Reload may still wait, and must never be followed by values read before it. An entry set during a save may be left for the next one. Single-threaded results stay the same.

Save takes mMutex on its first line and keeps it until it returns. Between those two points it calls UpdateKeyValueFile, which takes an advisory lock shared by every process that updates the settings file, reads the file, writes a temporary copy, flushes it to disk and renames it. After that, Save reads the file once more. GetEntry, IsSet, SetEntry and RemoveEntry need the same mMutex, so each of them waits for all of this work, although they only touch maps in memory.

The wait has no upper limit that this class controls, because the update lock may be held by a different process. That matters because DrawState and CapabilityMask ask IsSet for switches through Instance(), and such checks are expected to cost a map lookup. The first load has a milder form of the same problem: LoadIfNeeded reads the file and the environment while its caller holds mMutex, so even a SetEntry that needs neither of them waits for the read.

The cause is that mMutex does two jobs. It protects the three maps and mLoaded, which takes very little time, and it also puts loads, reloads and saves in order, which takes as long as the file access does. I want to separate these jobs. A second mutex orders the file work, and mMutex is held only while the maps or mLoaded are read or changed. The header stays as it is, so the new mutex lives in this source file. That is sound because the constructor is private and Instance() hands out one object. Like that object, the mutex is allocated once and never destroyed, since switches may still be read during process exit.

A smaller solution would release mMutex only around UpdateKeyValueFile and leave the other reads under it. That removes the worst wait, but a lookup would still wait for the read at the end of Save, and SetEntry would still wait for the first load. Releasing mMutex during the load without a second mutex would be wrong. One thread could read the old file, another could call Reload, and the first could then store its old entries and set mLoaded to true. The caller of Reload would keep seeing stale values. If Reload takes the file mutex as well, it cannot run in the middle of a load.

LoadIfNeeded therefore takes the file mutex first, checks mLoaded under mMutex, and returns if another thread has already loaded. Otherwise it reads both sources into local maps with mMutex free, then swaps them in and sets mLoaded under mMutex. If a read throws, neither the maps nor mLoaded have changed, so the next call tries again, as it does today.

Find now takes mMutex itself, and GetEntry and IsSet drop their own guards. While mLoaded is false, Find releases mMutex, calls LoadIfNeeded, takes mMutex again and repeats the check. The repetition is needed because a Reload can slip in between the load and the relocking. Without it, a lookup could combine cleared process entries with file entries from before the Reload, which is a state the database never had. The search order of the three maps does not change.

Save calls LoadIfNeeded before it takes the file mutex, because LoadIfNeeded takes that mutex too and std::mutex is not recursive. The callback then takes mMutex just for copying mProcessEntries into the entries read from the file. The final read goes into a local map, which is swapped into mFileEntries under mMutex. Two saves in one process still run one after the other, so an older read cannot replace a newer one.

The lock order has to be the same everywhere: the file mutex first, then mMutex. Find respects it by unlocking before it calls LoadIfNeeded. The callback in Save also respects it, since it takes mMutex while the file mutex is already held. The comment at the top says that methods take mMutex once and that Find and LoadIfNeeded rely on their caller, so it has to describe the new rules.

As an example, suppose the file holds LP.ForceCPUOnly=true and is already loaded, another process holds the update lock, and thread A calls Save. Under the present lines, IsSet("LP.ForceCPUOnly") on thread B blocks on mMutex until the other process lets go and A has finished writing. Under the new lines, B finds mLoaded true, reads "true" from mFileEntries and returns true while A is still waiting.

A second example is thread B calling SetEntry("Added", "true") during that same Save. Today the call waits and takes effect after the save. With the new lines it returns at once. If the callback has not yet copied the process entries, "Added" is written by this save. If it has, the entry stays in mProcessEntries, still answers lookups, and goes to the file with the next Save. A lookup that needs a load, for instance after a Reload that slips in just before Save takes the file mutex, still waits for the file.

A test can hold a FileUpdateLock on FilePath(), start Save on another thread after an initial lookup, and check that IsSet, SetEntry and RemoveEntry return before the lock is released. After the release, Save should return 0. A second test should change the file, call Reload while other threads keep looking up the key, and check that a lookup started after Reload gives the new value. The return codes of Save and the written entries are the same in single-threaded use, so existing checks of them should hold.

@@ -12,9 +12,19 @@
 namespace {
 
 // Answers switch lookups from three layers: entries set in this process, the environment variable
-// and the settings file. The last two are read on first need and kept until Reload. Methods that
-// touch the maps take mMutex once, and Find and LoadIfNeeded rely on their caller holding it.
+// and the settings file. The last two are read on first need and kept until Reload.
+//
+// Two mutexes keep slow file access away from lookups. mMutex guards the maps and mLoaded and is
+// held only while they are read or changed, never during file access. FileMutex puts loads, reloads
+// and saves in order and may be held for long. A thread that needs both takes FileMutex first.
+// Find and LoadIfNeeded take what they need, so their caller must hold neither.
 constexpr const char* kEnvironmentVariable = "LUMENPANE_DEBUG";
+
+std::mutex& FileMutex() {
+    // Never destroyed, for the same reason as the database itself.
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
 
 std::map<std::string, std::string> ParseEnvironment() {
     const char* text = std::getenv(kEnvironmentVariable);
@@ -35,15 +45,30 @@
 }
 
 void DebugDatabase::LoadIfNeeded() {
-    if (mLoaded) return;
-    mFileEntries = filesupport::ReadKeyValueFile(FilePath());
-    mEnvironmentEntries = ParseEnvironment();
-    // Set last, so that a load cut short by an exception is tried again on the next call.
+    std::lock_guard<std::mutex> fileGuard(FileMutex());
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (mLoaded) return;
+    }
+    // Read into locals first, so that a load cut short by an exception changes nothing and is
+    // tried again on the next call.
+    filesupport::KeyValues fileEntries = filesupport::ReadKeyValueFile(FilePath());
+    filesupport::KeyValues environmentEntries = ParseEnvironment();
+
+    std::lock_guard<std::mutex> guard(mMutex);
+    mFileEntries.swap(fileEntries);
+    mEnvironmentEntries.swap(environmentEntries);
     mLoaded = true;
 }
 
 std::optional<std::string> DebugDatabase::Find(const std::string& key) {
-    LoadIfNeeded();
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Checked again after each load: a Reload may come in before mMutex is taken back.
+    while (!mLoaded) {
+        lock.unlock();
+        LoadIfNeeded();
+        lock.lock();
+    }
     // The order is the precedence: a key that is "1" in the file and "0" in the process entries
     // gives "0".
     for (const auto* entries : {&mProcessEntries, &mEnvironmentEntries, &mFileEntries}) {
@@ -54,12 +79,10 @@
 }
 
 std::string DebugDatabase::GetEntry(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard<std::mutex> guard(mMutex);
     return Find(key).value_or(defaultValue);
 }
 
 bool DebugDatabase::IsSet(const std::string& key) {
-    std::lock_guard<std::mutex> guard(mMutex);
     const auto value = Find(key);
     return value && IsTrueSetting(*value);
 }
@@ -77,6 +100,9 @@
 }
 
 void DebugDatabase::Reload() {
+    // Waits for a running load, which would otherwise store what it read before this call and
+    // mark it as loaded.
+    std::lock_guard<std::mutex> fileGuard(FileMutex());
     std::lock_guard<std::mutex> guard(mMutex);
     // Entries set in this process but not saved are lost here. The file and environment are read
     // again only at the next lookup or Save.
@@ -85,15 +111,23 @@
 }
 
 int DebugDatabase::Save() {
-    std::lock_guard<std::mutex> guard(mMutex);
+    // Loaded before the file work starts, so that lookups can be answered while it goes on.
     LoadIfNeeded();
+    std::lock_guard<std::mutex> fileGuard(FileMutex());
     const std::string path = FilePath();
+    // The update may wait for another process and for the disk, so mMutex is taken only to copy
+    // the process entries. One set after that copy is left for the next Save.
     const int result =
         filesupport::UpdateKeyValueFile(path, [this](filesupport::KeyValues& entries) {
+            std::lock_guard<std::mutex> guard(mMutex);
             // Environment values are not written, so a one-run override does not become permanent.
             for (const auto& [key, value] : mProcessEntries) entries[key] = value;
         });
-    if (result == 0) mFileEntries = filesupport::ReadKeyValueFile(path);
+    if (result != 0) return result;
+
+    filesupport::KeyValues fileEntries = filesupport::ReadKeyValueFile(path);
+    std::lock_guard<std::mutex> guard(mMutex);
+    mFileEntries.swap(fileEntries);
     return result;
 }
 
